The steps that start a navigation, move it to its next leg and end it are written out by hand in several functions. CancelNavigation and DisableNavigation repeat the same clearing, and SetStartPoints and CheckRouteLeg repeat the same leg change. Both starts fill the route points themselves, and the two functions that follow a route in either direction each collect their points separately. A later change to one copy can easily miss its twin. Please give each of these steps a single definition and make SetStartPoints easier to follow. Results, alarms and window updates must stay exactly as they are.

The state of a navigation is split between the settings and TNavigationState, so every transition has to write to both. ActiveRouteNumber, NavTargetWaypoint, ActiveRouteLeg and NavigationMode are in the settings, while RoutePoints, PreviousWaypoint and the start points are in the state. At present each function that starts, advances or ends a navigation writes its own selection of these fields. Nothing in the code says which fields belong together, and that is the real weakness here.

The ending shows it most clearly. CancelNavigation and DisableNavigation both set the four settings to -1, set PreviousWaypoint to -1 and fill RoutePoints with 0. DisableNavigation also zeroes LegStartLat and LegStartLon, and then calls ClearNavigationReadouts. CancelNavigation instead restores the plain caption of an open window. The shared part and the intended differences are mixed together, so a reader has to compare the two bodies line by line to find out what really differs.

I move the shared part into EndNavigation and leave the differences where they are. Merging the two public functions would be wrong, because the program uses both: the receiver commands cancel a navigation, while the navigation windows disable it. A single function with a flag would only hide the same two behaviours behind a parameter. With a common helper, each public function keeps just the lines that make it different from the other.

The four settings also get one writer, SetNavigationSettings, which takes route, target, leg and mode. BeginNavigation passes 1 for leg and mode, and EndNavigation passes -1 for all four. Requiring all four values has a practical benefit: a start or an end cannot forget one of them. A leg change touches only the target and the leg, so it does not use this function. Passing the route and the mode back in unchanged would add nothing.

The leg change is the second duplicate. SetStartPoints performs it when the first position lies within StartCircleMetres of the target and slot 2 is filled, and CheckRouteLeg performs it when it moves on to the next point. Both copy the waypoint into the leg start, store target in PreviousWaypoint and write a new target and leg. SetStartPoints additionally sets the origin, which CheckRouteLeg does not touch, so the origin has to stay outside the shared code.

StartLegFrom therefore takes the waypoint reached, the next target and the leg number as plain values. It could read the target and leg from the settings and look up the next point itself, but CheckRouteLeg already holds these values in target, next and leg. An alarm is probably raised just before the leg changes, and a window could react to it. Passing the values in means that the result depends on what was decided at the top of the function, exactly as it does now.

With points 5, 9 and a position 60 metres from waypoint 5, the present SetStartPoints puts the origin and the leg start on waypoint 5. It then sets PreviousWaypoint to 5, the target to 9 and the leg to 2, and returns true. In the new form the origin is set first, and StartLegFrom(5, 9, 2) writes the other fields. The final values and the return value are the same.

SetStartPoints is also hard to read because the common case comes last. A position outside the circle is handled only after a block that contains both special cases and a nested choice inside one of them. I name the circle test insideCircle and handle the outside case first, with an early return. The route with a second point comes next, and the sole target follows with its two variants. The nesting goes down by two levels, and each comment stays with its case.

I keep the comparison as a strict less-than and negate the named result, instead of writing the opposite comparison. A distance of exactly StartCircleMetres still counts as outside. A distance that is not a number would also still take the outside path, which a hand-inverted greater-or-equal test would change. InsideStartCircle keeps its meaning as well: it is cleared outside the circle, and it stops a second end-of-route announcement while the positions remain inside.

The starts are the third duplicate. StartRouteNavigation and StartWaypointNavigation each clear RoutePoints and fill it before they call BeginNavigation, whose comment has to ask callers for this. I let BeginNavigation take the list and do the filling, so the order is no longer something a caller must remember. StartWaypointNavigation then passes the address of its one number with a count of 1, and slot 2 stays 0 as before.

The target needs some care here. StartRouteNavigation turns a first point of 0 or less into -1, whereas StartWaypointNavigation passes its number on unchanged. Sending the second through the first would quietly change what a call with 0 stores in NavTargetWaypoint. For that reason BeginNavigation keeps target as a separate parameter. Reading the first element of the list equals reading slot 1 as long as RouteLimit is at least 1, which still has to be checked, and an empty list still gives -1.

The last duplicate is the collecting of points. SetActiveRoute skips empty slots and reverses the result when asked. NavigateAlongListFrom has two almost identical loops, one with forward and one with reverse iterators. PointsInTravelOrder removes the zeros and puts the list in the direction of travel for both functions. NavigateAlongListFrom then only has to drop everything before the chosen waypoint. Because it rejects a waypoint of 0 or less at the top, removing the zeros first cannot remove the point it searches for.

Take the list {3, 5, 0, 8, 5} and waypoint 5 in reverse. The present code searches from the back, finds the last 5 and collects 5, 8, 5, 3. The new code turns the list into 5, 8, 5, 3, finds 5 at the front and erases nothing. Forwards, both versions give 5, 8, 5. For waypoint 6 the search reaches the end, so the whole list is erased, and the existing test for an empty list returns false with the running navigation untouched.

No function signature that other code uses changes, and the new helpers stay in the unnamed namespace. Tests should pin the places where the copies differ: CancelNavigation leaves the leg start alone, while DisableNavigation zeroes it. They should also cover a start inside the circle with one point and with two, a repeated waypoint followed in reverse, and an unlisted waypoint. StartWaypointNavigation followed by a check that slot 2 is 0 guards the shared filling. All of these should pass both before and after the change.

@@ -153,15 +153,55 @@
 }
 
 namespace {
-// The common last step of both starts. Callers fill RoutePoints first, because leg 1 refers to
-// slot 1. Clearing the start points makes the next position the start of the new leg.
-void BeginNavigation(int route, int target)
-{
-    TNavigationState& n = NavigationStateOf();
-    core::TheSettings().ActiveRouteNumber = route;
-    core::TheSettings().NavTargetWaypoint = target;
-    core::TheSettings().ActiveRouteLeg = 1;
-    core::TheSettings().NavigationMode = 1;
+// Takes all four settings of a navigation, so that no start or end can forget one of them.
+void SetNavigationSettings(int route, int target, int leg, int mode)
+{
+    core::Settings& s = core::TheSettings();
+    s.ActiveRouteNumber = route;
+    s.NavTargetWaypoint = target;
+    s.ActiveRouteLeg = leg;
+    s.NavigationMode = mode;
+}
+
+// The part that CancelNavigation and DisableNavigation share.
+void EndNavigation()
+{
+    TNavigationState& n = NavigationStateOf();
+    SetNavigationSettings(-1, -1, -1, -1);
+    n.PreviousWaypoint = -1;
+    n.RoutePoints.fill(0);
+}
+
+// Runs the given leg from the waypoint just reached to the next one. The origin is left alone.
+void StartLegFrom(int reached, int next, int leg)
+{
+    TNavigationState& n = NavigationStateOf();
+    n.LegStartLat = Waypoint(reached).Lat;
+    n.LegStartLon = Waypoint(reached).Lon;
+    n.PreviousWaypoint = reached;
+    core::TheSettings().NavTargetWaypoint = next;
+    core::TheSettings().ActiveRouteLeg = leg;
+}
+
+// The filled points (0 is an empty one) in the order in which they are travelled.
+std::vector<int> PointsInTravelOrder(std::vector<int> points, bool reversed)
+{
+    std::erase(points, 0);
+    if (reversed) std::reverse(points.begin(), points.end());
+    return points;
+}
+
+// The common part of both starts: fills RoutePoints from slot 1, to which leg 1 refers. Clearing
+// the start points makes the next position the start of the new leg.
+void BeginNavigation(int route, int target, const int* waypoints, int count)
+{
+    TNavigationState& n = NavigationStateOf();
+    // Old points must go first: CheckRouteLeg takes a 0 in the slot after the current leg as the
+    // end of the route, and a leftover number would lengthen it.
+    n.RoutePoints.fill(0);
+    const int limit = std::min(count, RouteLimit());
+    for (int i = 0; i < limit; ++i) n.RoutePoints[static_cast<std::size_t>(i + 1)] = waypoints[i];
+    SetNavigationSettings(route, target, 1, 1);
     n.PreviousWaypoint = -1;
     ClearStartPoints();
     ResetRouteLegState();
@@ -175,23 +215,15 @@
 // then reports false.
 void StartRouteNavigation(int route, const int* waypoints, int count)
 {
-    TNavigationState& n = NavigationStateOf();
-    // Old points must go first: CheckRouteLeg takes a 0 in the slot after the current leg as the
-    // end of the route, and a leftover number would lengthen it.
-    n.RoutePoints.fill(0);
-    const int limit = std::min(count, RouteLimit());
-    for (int i = 0; i < limit; ++i) n.RoutePoints[static_cast<std::size_t>(i + 1)] = waypoints[i];
-    BeginNavigation(route, n.RoutePoints[1] > 0 ? n.RoutePoints[1] : -1);
+    const int first = count > 0 ? waypoints[0] : 0;
+    BeginNavigation(route, first > 0 ? first : -1, waypoints, count);
 }
 
 // A route of one point without a route number. Slot 2 stays 0, which marks the target as the last
 // point.
 void StartWaypointNavigation(int waypoint)
 {
-    TNavigationState& n = NavigationStateOf();
-    n.RoutePoints.fill(0);
-    n.RoutePoints[1] = waypoint;
-    BeginNavigation(-1, waypoint);
+    BeginNavigation(-1, waypoint, &waypoint, 1);
 }
 
 // Leaves the start points and the autopilot flags as they are; the next BeginNavigation resets
@@ -199,12 +231,7 @@
 // clears its contents.
 void CancelNavigation()
 {
-    TNavigationState& n = NavigationStateOf();
-    core::TheSettings().ActiveRouteNumber = core::TheSettings().NavTargetWaypoint = core::TheSettings().ActiveRouteLeg =
-        -1;
-    core::TheSettings().NavigationMode = -1;
-    n.PreviousWaypoint = -1;
-    n.RoutePoints.fill(0);
+    EndNavigation();
     if (NavigationViewOf().NavControlOpen()) NavigationViewOf().ShowPlainNavControlCaption();
     MovingMapStateOf().LastPointerX = core::NoPixel;
 }
@@ -234,10 +261,9 @@
 {
     if (route < 0 || route > data::MaxRouteNumber) return;
     const data::RouteRecord& r = data::RouteTable[static_cast<std::size_t>(route)];
-    std::vector<int> points;
-    for (int j = 1; j <= RouteLimit(); ++j)
-        if (const int wp = r.Wprr[static_cast<std::size_t>(j)].WaypointNumber; wp != 0) points.push_back(wp);
-    if (reversed) std::reverse(points.begin(), points.end());
+    std::vector<int> slots;
+    for (int j = 1; j <= RouteLimit(); ++j) slots.push_back(r.Wprr[static_cast<std::size_t>(j)].WaypointNumber);
+    const std::vector<int> points = PointsInTravelOrder(slots, reversed);
     NavigationStateOf().ReverseRoute = reversed;
     StartRouteNavigation(route, points.data(), static_cast<int>(points.size()));
 }
@@ -248,18 +274,10 @@
 bool NavigateAlongListFrom(const std::vector<int>& listed, int waypoint, bool reversed)
 {
     if (waypoint <= 0) return false;
-    std::vector<int> points;
-    if (!reversed) {
-        const auto from = std::find(listed.begin(), listed.end(), waypoint);
-        for (auto it = from; it != listed.end(); ++it)
-            if (*it != 0) points.push_back(*it);
-    } else {
-        // Searching from the back makes a repeated waypoint start at its last occurrence, the
-        // first one met in the direction of travel.
-        const auto from = std::find(listed.rbegin(), listed.rend(), waypoint);
-        for (auto it = from; it != listed.rend(); ++it)
-            if (*it != 0) points.push_back(*it);
-    }
+    std::vector<int> points = PointsInTravelOrder(listed, reversed);
+    // A repeated waypoint starts at the first occurrence met in the direction of travel, which is
+    // the last one of the list when reversed. An unlisted waypoint leaves no points.
+    points.erase(points.begin(), std::find(points.begin(), points.end(), waypoint));
     if (points.empty()) return false;
     StartRouteNavigation(core::TheSettings().ActiveRouteNumber, points.data(), static_cast<int>(points.size()));
     return true;
@@ -306,12 +324,8 @@
 void DisableNavigation()
 {
     TNavigationState& n = NavigationStateOf();
-    core::TheSettings().ActiveRouteNumber = core::TheSettings().NavTargetWaypoint = core::TheSettings().ActiveRouteLeg =
-        -1;
-    core::TheSettings().NavigationMode = -1;
-    n.PreviousWaypoint = -1;
+    EndNavigation();
     n.LegStartLat = n.LegStartLon = 0;
-    n.RoutePoints.fill(0);
     ClearNavigationReadouts();
 }
 
@@ -349,36 +363,36 @@
     // anew.
     if (n.OriginLat != 0 || n.OriginLon != 0) return repaint;
     const int target = core::TheSettings().NavTargetWaypoint;
-    if (IsWaypoint(target) &&
-        geodesy::DistanceInUnit("meters", lat, lon, Waypoint(target).Lat, Waypoint(target).Lon) < StartCircleMetres) {
-        const data::WayPoints& wp = Waypoint(target);
-        if (n.RoutePoints[2] == 0) {
-            // For this format the waypoint itself becomes the start, without an end-of-route
-            // alarm, even though the position lies within the circle.
-            if (wp.DisplayFormat == ManOverboardFormat) {
-                n.OriginLat = n.LegStartLat = wp.Lat;
-                n.OriginLon = n.LegStartLon = wp.Lon;
-            } else if (!n.InsideStartCircle) {
-                // Once per visit of the circle, not on every fix inside it.
-                n.InsideStartCircle = true;
-                AnnounceEndOfRoute(target);
-                if (NavigationViewOf().NavControlOpen()) NavigationViewOf().RefreshNavControl();
-            }
-            return repaint;
-        }
+    const bool insideCircle =
+        IsWaypoint(target) &&
+        geodesy::DistanceInUnit("meters", lat, lon, Waypoint(target).Lat, Waypoint(target).Lon) < StartCircleMetres;
+    if (!insideCircle) {
+        n.InsideStartCircle = false;
+        n.OriginLat = lat;
+        n.OriginLon = lon;
+        return repaint;
+    }
+    const data::WayPoints& wp = Waypoint(target);
+    if (n.RoutePoints[2] != 0) {
         // Overwrites the leg start SetLegStart has just taken from the position, so leg 2 runs
         // from the waypoint. With points 5, 9 and a position 60 metres from 5, the previous
         // waypoint becomes 5, the target 9 and the leg 2.
+        n.OriginLat = wp.Lat;
+        n.OriginLon = wp.Lon;
+        StartLegFrom(target, n.RoutePoints[2], 2);
+        return true;
+    }
+    if (wp.DisplayFormat == ManOverboardFormat) {
+        // For this format the waypoint itself becomes the start, without an end-of-route alarm,
+        // even though the position lies within the circle.
         n.OriginLat = n.LegStartLat = wp.Lat;
         n.OriginLon = n.LegStartLon = wp.Lon;
-        n.PreviousWaypoint = target;
-        core::TheSettings().NavTargetWaypoint = n.RoutePoints[2];
-        core::TheSettings().ActiveRouteLeg = 2;
-        return true;
-    }
-    n.InsideStartCircle = false;
-    n.OriginLat = lat;
-    n.OriginLon = lon;
+    } else if (!n.InsideStartCircle) {
+        // Once per visit of the circle, not on every fix inside it.
+        n.InsideStartCircle = true;
+        AnnounceEndOfRoute(target);
+        if (NavigationViewOf().NavControlOpen()) NavigationViewOf().RefreshNavControl();
+    }
     return repaint;
 }
 
@@ -425,11 +439,7 @@
         // The new leg starts at the waypoint and not at the current position, so cross track is
         // measured from the line between the two route points. At most one leg is advanced per
         // call.
-        n.LegStartLat = wp.Lat;
-        n.LegStartLon = wp.Lon;
-        n.PreviousWaypoint = target;
-        core::TheSettings().NavTargetWaypoint = next;
-        core::TheSettings().ActiveRouteLeg = leg + 1;
+        StartLegFrom(target, next, leg + 1);
         return;
     }
     // The target stays in place at the end of a route, so later positions near it come here again.
